The keys of Ло2 and Ло3 are worked out from formulas retyped as C++ lambdas, while Ло8 reads its search queries as text through a small evaluator shut inside that one test. The retyped options are hard to compare with the statement. The evaluator has no cases of its own and treats a misspelt word or a broken query as merely a wrong option. Ло2, Ло3 and Ло8 should state their options in the question's own signs and read them by the same rules. Precedence needs checks, and an unreadable option must fail the test by name.

Ло2, Ло3 and Ло8 do the same job. Each takes four options, evaluates them on rows of truth values and finds the single option that matches. Ло2 and Ло3 hold their options as lambdas behind the aliases Формула2 and Формула3, whereas Ло8 holds them as strings and parses them with a struct Разбор declared inside the test body. So the file already has a way to read a formula as text, but only one test can use it.

The lambdas are a translation. Someone checking Ло3 against its question has to turn `!X && !Y && Z` back into ¬X ∧ ¬Y ∧ Z in their head, and a slip in that translation changes which option the test believes in. In a test whose purpose is to work the key out independently, the transcription should be as literal as possible. Strings such as "¬X ∨ ¬Y ∨ Z" can be compared with the statement sign by sign.

The evaluator in Ло8 has a weakness of its own. Первичное answers `страница.count(лексемы[i++]) > 0`, so a word that is not in `слова` simply counts as absent from the page. It also skips one token after a bracketed group without looking whether that token is ")". Finally, it reads `лексемы[i]` without a bound check, so a query ending in "&" indexes past the end of the list.

Some of these errors are partly noticed, because the loop also demands `р.i == р.лексемы.size()`. However, that condition only feeds `все`, so an unreadable query is recorded as an option that does not match. If the query is one of the three wrong options, that is the expected outcome, and the test passes although it never evaluated what it claims to evaluate.

Here is a concrete case. Suppose the fourth query is mistyped as "цветы & (остров | Тайвонь | Хонсю)". Under the present lines Тайвонь is never on a page, the query differs from the wanted selection on a page with only цветы and остров, and `все` becomes false, just as for the correct spelling. Under the new lines Тайвонь is not among the names, so the value is already missing at m = 0, and the ASSERT_TRUE stops the test and prints the query.

I therefore move Разбор to file level and let it read both sets of signs: ¬, ∧ and ∨ from the logic questions, & and | from the search queries. The levels stay as they are, with Или over И over Первичное, and negation goes into Первичное, where it applies to the next primary only. That gives the usual order: ¬ first, then conjunction, then disjunction, with brackets overriding all three.

Instead of a set of words that are true, the reader takes the list of allowed names and a row number `m`, where bit k says whether `имена[k]` is true. The three tests need the same thing under different names, and Ло2 and Ло8 already loop over such masks. Passing the names explicitly also makes an unknown one detectable: `indexOf` returns -1 and the error flag is set. No separate list of reserved signs is needed, since a sign standing where a name belongs is not among the names either.

Значение returns std::optional<bool> and gives nothing when the error flag is set or tokens are left over. I considered a plain bool with an EXPECT inside the reader, but then the unreadable formulas could not be tested without making that test fail. With an optional, the reader's own test can expect the missing value, and the question tests can assert that it is present. The price is one more assertion line in each of the three loops.

Reading past the end needs care, because the recursion now meets deliberately incomplete input. Both Взять and Первичное go through `лексемы.value(i)`, which returns a default string beyond the last token. That string equals none of the signs and none of the names, so a formula that stops early ends with an error. The loops in Или and И go on only after consuming a sign that is really there, so they terminate.

For Ло2 I keep the expression from the statement in C++, as `!(A || !B)`, and read only the options from text. If both sides came from the same reader, a mistake in its treatment of ¬ could affect them equally and go unnoticed. On row m = 2, where A is false and B is true, the expression is true. The present fourth lambda `!A && B` gives true there, and the text "¬A ∧ B" also reads as true. The second option, "A ∧ B", reads as false on that row and drops out, just as its lambda does.

Ло3 keeps its table of three rows, and each row becomes a mask through `с.X + 2 * с.Y + 4 * с.Z`. The row 0, 0, 1 becomes m = 4, so only Z is true. There "X ∨ Y ∨ ¬Z" gives false, as the table wants, while "¬X ∨ ¬Y ∨ Z" gives true and is ruled out. The third option also gives true for m = 0 and m = 2, so it is still the only one that fits.

In Ло8 the wanted selection also stays in C++, now over three named booleans taken from the bits of `m`. Their bits have to follow the order of `слова`, which is why I say so in a comment beside them. The query strings themselves stay as they are, including the one with no space before its second "|", since the reader puts blanks around every sign before splitting.

The reader now decides three keys, so it needs cases that pin it down. The new test walks all eight rows of A, B and C and compares five formulas with their C++ counterparts. "A ∨ B ∧ C" beside "(A ∨ B) ∧ C" fixes precedence and brackets, "¬A ∨ B" shows that negation does not swallow the disjunction, and "A | B & C" covers the query signs. Six broken formulas follow, among them a dangling ∧, a missing bracket on either side, two names in a row and the unknown name D, and each must have no value.

With the aliases gone nothing needs std::function any more, so `<functional>` gives way to `<optional>`. The call to Ожидать_вариант should remain the last step of the three question tests, so the screen is still held to the same option numbers as before. What changes is the strictness on the test's own input: an option that cannot be read now fails under its own text, where it could previously pass as a wrong answer.

@@ -6,8 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,8 +29,45 @@
 
 bool Следует(bool a, bool b) { return !a || b; }
 
-using Формула2 = std::function<bool(bool, bool)>;
-using Формула3 = std::function<bool(bool, bool, bool)>;
+// A formula in the signs of the statements or of the search queries, read at row `m` of its truth
+// table: имена[k] is true where bit k of `m` is set. ¬ binds tightest, then ∧ and &, then ∨ and |;
+// brackets group.
+struct Разбор {
+    QStringList лексемы, имена;
+    int m = 0, i = 0;
+    bool ошибка = false;
+    bool Взять(const QString& знак) { return лексемы.value(i) == знак && ++i; }
+    bool Или() {
+        bool v = И();
+        while (Взять("∨") || Взять("|")) v = И() || v;
+        return v;
+    }
+    bool И() {
+        bool v = Первичное();
+        while (Взять("∧") || Взять("&")) v = Первичное() && v;
+        return v;
+    }
+    bool Первичное() {
+        if (Взять("¬")) return !Первичное();
+        if (Взять("(")) {
+            const bool v = Или();
+            ошибка |= !Взять(")");
+            return v;
+        }
+        const auto k = имена.indexOf(лексемы.value(i++));
+        ошибка |= k < 0;
+        return k >= 0 && ((m >> k) & 1);
+    }
+};
+
+// The formula's value at that row; nothing when it does not parse whole or uses another name.
+std::optional<bool> Значение(QString запись, const QStringList& имена, int m) {
+    for (const char* знак : {"¬", "∧", "∨", "&", "|", "(", ")"}) запись.replace(знак, QString(" ") + знак + " ");
+    Разбор р{запись.split(' ', Qt::SkipEmptyParts), имена, m};
+    const bool v = р.Или();
+    if (р.ошибка || р.i != р.лексемы.size()) return std::nullopt;
+    return v;
+}
 
 // The list shows Label1..Label19, each captioned with its own question's number.
 TEST(Ключи_Ло1_Ло10, Метки_списка_названы_по_своим_вопросам) {
@@ -38,6 +75,22 @@
         const QString caption = Подпись_на_списке(n);
         EXPECT_TRUE(caption.startsWith("Ло" + QString::number(n) + ". ")) << n << ": " << qPrintable(caption);
     }
+}
+
+// The reader of the formulas: on every row of the table of A, B and C it agrees with the same
+// formula written in C++, and a formula it cannot read whole has no value.
+TEST(Ключи_Ло1_Ло10, Формулы_читаются_по_старшинству_знаков) {
+    const QStringList имена = {"A", "B", "C"};
+    for (int m = 0; m < 8; ++m) {
+        const bool A = m & 1, B = m & 2, C = m & 4;
+        EXPECT_EQ(Значение("¬A ∨ B", имена, m), !A || B) << m;
+        EXPECT_EQ(Значение("¬(A ∨ ¬B)", имена, m), !(A || !B)) << m;
+        EXPECT_EQ(Значение("A ∨ B ∧ C", имена, m), A || (B && C)) << m;
+        EXPECT_EQ(Значение("(A ∨ B) ∧ C", имена, m), (A || B) && C) << m;
+        EXPECT_EQ(Значение("A | B & C", имена, m), A || (B && C)) << m;
+    }
+    for (const QString& запись : QStringList{"A ∧", "∨ A", "(A ∨ B", "A ∨ B)", "A B", "A ∨ D"})
+        EXPECT_FALSE(Значение(запись, имена, 0).has_value()) << qPrintable(запись);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,17 +109,16 @@
 
 // Ло2: the option equivalent to ¬(A ∨ ¬B) on all four assignments.
 TEST(Ключи_Ло1_Ло10, Ло2_равносильное_выражение) {
-    const Формула2 выражение = [](bool A, bool B) { return !(A || !B); };
-    const std::vector<Формула2> варианты = {
-        [](bool A, bool B) { return A || B; },
-        [](bool A, bool B) { return A && B; },
-        [](bool A, bool B) { return !A || !B; },
-        [](bool A, bool B) { return !A && B; },
-    };
+    const QStringList варианты = {"A ∨ B", "A ∧ B", "¬A ∨ ¬B", "¬A ∧ B"};
     std::vector<bool> равносильно;
-    for (const Формула2& f : варианты) {
+    for (const QString& вариант : варианты) {
         bool все = true;
-        for (int m = 0; m < 4; ++m) все = все && f(m & 1, m & 2) == выражение(m & 1, m & 2);
+        for (int m = 0; m < 4; ++m) {
+            const bool A = m & 1, B = m & 2;
+            const auto v = Значение(вариант, {"A", "B"}, m);
+            ASSERT_TRUE(v.has_value()) << qPrintable(вариант);
+            все = все && *v == !(A || !B);
+        }
         равносильно.push_back(все);
     }
     Ожидать_вариант("Ло2", Единственный(равносильно));
@@ -76,16 +128,15 @@
 TEST(Ключи_Ло1_Ло10, Ло3_формула_по_таблице_истинности) {
     struct Строка { bool X, Y, Z, F; };
     const std::vector<Строка> таблица = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 1}};
-    const std::vector<Формула3> формулы = {
-        [](bool X, bool Y, bool Z) { return !X && !Y && Z; },
-        [](bool X, bool Y, bool Z) { return !X || !Y || Z; },
-        [](bool X, bool Y, bool Z) { return X || Y || !Z; },
-        [](bool X, bool Y, bool Z) { return X || Y || Z; },
-    };
+    const QStringList формулы = {"¬X ∧ ¬Y ∧ Z", "¬X ∨ ¬Y ∨ Z", "X ∨ Y ∨ ¬Z", "X ∨ Y ∨ Z"};
     std::vector<bool> подходит;
-    for (const Формула3& f : формулы) {
+    for (const QString& формула : формулы) {
         bool все = true;
-        for (const Строка& с : таблица) все = все && f(с.X, с.Y, с.Z) == с.F;
+        for (const Строка& с : таблица) {
+            const auto v = Значение(формула, {"X", "Y", "Z"}, с.X + 2 * с.Y + 4 * с.Z);
+            ASSERT_TRUE(v.has_value()) << qPrintable(формула);
+            все = все && *v == с.F;
+        }
         подходит.push_back(все);
     }
     Ожидать_вариант("Ло3", Единственный(подходит));
@@ -172,39 +223,14 @@
         "цветы | Тайвань| Хонсю",
         "цветы & (остров | Тайвань | Хонсю)",
     };
-    // A small evaluator: | binds looser than &, brackets group.
-    struct Разбор {
-        QStringList лексемы;
-        int i = 0;
-        std::set<QString> страница = {};
-        bool Или() {
-            bool v = И();
-            while (i < лексемы.size() && лексемы[i] == "|") { ++i; v = И() || v; }
-            return v;
-        }
-        bool И() {
-            bool v = Первичное();
-            while (i < лексемы.size() && лексемы[i] == "&") { ++i; v = Первичное() && v; }
-            return v;
-        }
-        bool Первичное() {
-            if (лексемы[i] == "(") { ++i; bool v = Или(); ++i; return v; }
-            return страница.count(лексемы[i++]) > 0;
-        }
-    };
-    auto лексемы = [](QString запрос) {
-        for (const char* знак : {"(", ")", "&", "|"}) запрос.replace(знак, QString(" ") + знак + " ");
-        return запрос.split(' ', Qt::SkipEmptyParts);
-    };
     std::vector<bool> верен;
     for (const QString& запрос : запросы) {
         bool все = true;
         for (int m = 0; m < 16; ++m) {
-            Разбор р{лексемы(запрос)};
-            for (int k = 0; k < 4; ++k)
-                if (m & (1 << k)) р.страница.insert(слова[k]);
-            const bool нужна = р.страница.count("цветы") && (р.страница.count("Тайвань") || р.страница.count("Хонсю"));
-            все = все && р.Или() == нужна && р.i == р.лексемы.size();
+            const bool цветы = m & 1, Тайвань = m & 2, Хонсю = m & 4;  // the bits in the order of `слова`
+            const auto v = Значение(запрос, слова, m);
+            ASSERT_TRUE(v.has_value()) << qPrintable(запрос);
+            все = все && *v == (цветы && (Тайвань || Хонсю));
         }
         верен.push_back(все);
     }
